In the character sheet, a frame can start as a copy of an earlier one with `like`, but flames and colours cannot. Every flame has to be written out in full, and related tones have to be worked out by hand as separate hex values, so changing a base colour means recalculating its shades.

Please let `flame NAME like BASE` copy an earlier flame, with `noembers` to drop the embers it brings along. Also let `colour NAME like BASE` copy an earlier colour, optionally followed by `lighter AMOUNT` or `darker AMOUNT`, where the amount runs from 0 to 1. Existing sheets must parse as they do now.

The sheet format already has an answer to repetition, but only frames get it. In the `frame` branch, a name may be followed by `like` and the name of an earlier frame, and the new pose then starts as a full copy. The `flame` branch reads one word into `f.name` and pushes the result, so each flame starts from the struct defaults. The `colour` branch hands the rest of the line to `parseColour`, which understands nothing but `#rrggbb`.

For colours this costs more than typing. The drawing code asks for pairs such as `hat` and `hat-light`, or `hat-rim` and `hat-rim-shade`, which are probably meant as tones of one base. Today nothing in the sheet can express that relation. Whoever changes the base has to find the related entries and work out new hex digits for each of them.

`like` is the obvious word to reuse, because it already means "start from this earlier entry and change what differs". After a flame is copied, the ordinary flame settings do the changing. A colour has no setting lines, since a colour line closes any open section, so its adjustment has to fit on the same line. That is why `lighter` and `darker` follow the base name directly.

I define both adjustments as moving each channel part of the way to one end of its range: towards 1 for `lighter` and towards 0 for `darker`. An amount of 0 leaves the colour alone, and an amount of 1 gives white or black. Multiplying the channels by a factor would be shorter, but it could push a bright channel above 1 and could never lighten a channel that is 0. Moving towards an end has neither problem, so no clamping is needed.

Take a sheet with `colour hat #804000` followed by `colour hat-light like hat lighter 0.5`. At present `parseColour` takes the word `like`, finds that its length is not 7, and fails with "colours are written #rrggbb". With the new code the base channels are 128/255, 64/255 and 0, or about 0.502, 0.251 and 0. Each moves halfway to 1, which gives about 0.751, 0.625 and 0.5. With `darker 0.5` the same base gives about 0.251, 0.125 and 0.

The amount needs its own check. `integer()` is no use because it wants positive whole numbers, and a bare `real()` would let through 1.5 or -0.2, which could take a channel outside 0..1. I add `fraction()` to `LineReader`, built on `real()`, and it accepts both 0 and 1. The condition is written as a negated range test, so a NaN would fail it as well. The error goes through `fail`, so it carries the sheet's line number like the others.

The hex digit loop stays as it is, but it moves into `hexColour`, which receives the word that has already been read. `parseColour` then only decides between the two forms. Any first word other than `like` goes to `hexColour`, so a plain colour gives the same value as today, and a malformed one gets the same message. For the base lookup I search `sheet.colours` directly instead of calling `Sheet::colour`, because that method's error has no line number.

One detail in the `colour` branch matters. It currently assigns the parsed result straight into `sheet.colours[name]`. Before C++17 the compiler may evaluate that subscript first, which inserts a black entry under the new name before the right-hand side runs. Then `colour hat like hat` with no earlier `hat` would find that fresh black entry and succeed silently. Parsing into a local variable first removes the dependence on evaluation order. That line then fails with "no earlier colour 'hat'".

The same ordering makes a useful case work. If `hat` is already defined, `colour hat like hat darker 0.2` reads the old value and then replaces it. Copies are plain values taken when the line is read, so redefining `hat` further down does not change a `hat-light` that was derived earlier. I state this in the header comment, because someone could reasonably expect a live link.

For flames, I could paste the copy logic from the `frame` branch, but then two loops would have to be kept in step. `Pose` and `Flame` both have a `name`, so a small template, `newSection`, can read the name, handle the optional `like`, copy the base and set the new name last. It takes the kind and the usage text as arguments, which keeps the frame messages "expected 'like FRAME'" and "no earlier frame '...'" word for word. The duplicate check for frames stays in its branch and still runs after the copy.

I do not give flames a matching duplicate check. The `flame` branch pushes without comparing names, so a sheet that repeats a flame name gets through that branch today, and rejecting it would break existing input. It does mean that a base name can match more than one flame. The old frame loop kept the last match, and `newSection` does the same, so for flames the newest one with that name is copied.

Copying a flame brings its embers along, and the `ember` setting only appends. Without a way to clear the list, a copy could gain embers but never lose any. Suppose `full` has `length 12` and two `ember` lines. `flame low like full` starts with length 12 and both embers; `length 6` then replaces the length, and `noembers` empties the list so that any later `ember` lines start afresh. Today the `flame` branch does not consume `like full`, and the trailing words are rejected. The keyword follows the style of `nofx`, which does the same job for frame effects.

Since each new form is an error at present, no sheet that parses today changes meaning. The one visible difference on sheets that were already wrong is the wording when a stray word follows a flame name: it is now reported as "expected 'like FLAME'" instead of as an unexpected token. That matches what frames do. The pointer handling is unaffected, because `newSection` returns a finished value before `push_back` can move earlier elements.

Tests should pin the `#804000` values for both directions, the amounts 0 and 1, and a rejected 1.5. They should also cover an unknown base for a colour and for a flame, a colour derived from itself with and without an earlier definition, and a derived colour that stays put when its base is redefined. For flames, a test should check that every field is copied while the base keeps its own name and embers after `noembers` in the copy. A frame test with `like` should confirm that the shared helper still gives the old results and messages.

@@ -6,6 +6,14 @@
  * after them edit the newest pose or flame through a pointer until another section or a colour
  * line replaces it. After each line, trailing tokens are rejected, and a sheet lacking frame-size,
  * platform or flame-size is refused at the end.
+ *
+ * A new entry can start from an earlier one of its own kind, named after the word "like":
+ *   colour hat-light like hat lighter 0.3
+ *   frame blink like idle
+ *   flame low like full
+ * Only a colour takes an adjustment on the same line; frames and flames are changed by the setting
+ * lines that follow. The copy is taken when the line is read, so redefining a colour later does
+ * not alter the colours made from it.
  */
 #include "sheet.h"
 
@@ -52,6 +60,13 @@
     if (v != static_cast<int>(v) || v <= 0) fail("expected a positive whole number");
     return static_cast<int>(v);
   }
+  // Reads through real() and accepts both ends of the range. The test is written so that a value
+  // which compares false with everything fails too.
+  double fraction() {
+    double v = real();
+    if (!(v >= 0 && v <= 1)) fail("expected a number from 0 to 1");
+    return v;
+  }
   Vec vec() {
     Vec v;
     v.x = real();
@@ -74,8 +89,7 @@
 // Accepts exactly '#' plus six hex digits in either case, folds them into one 24-bit value and
 // splits that into three channels scaled to 0..1; for example #ff8000 gives v = 0xff8000, so r =
 // 255/255 = 1, g = 128/255 ≈ 0.502 and b = 0.
-Colour parseColour(LineReader& r) {
-  std::string hex = r.word();
+Colour hexColour(const LineReader& r, const std::string& hex) {
   if (hex.size() != 7 || hex[0] != '#') r.fail("colours are written #rrggbb");
   unsigned v = 0;
   for (size_t i = 1; i < 7; ++i) {
@@ -88,6 +102,57 @@
     v = v * 16 + static_cast<unsigned>(d);
   }
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// Moves each channel the given part of the way to one end of the 0..1 range, so an amount of 0
+// leaves the colour as it is and 1 gives the end itself: white for end = 1, black for end = 0.
+// The result needs no clamping while the amount is within 0..1.
+Colour shade(Colour c, double end, double amount) {
+  c.r += (end - c.r) * amount;
+  c.g += (end - c.g) * amount;
+  c.b += (end - c.b) * amount;
+  return c;
+}
+
+// Reads what follows a colour's name: either #rrggbb, or "like BASE" with an optional "lighter
+// AMOUNT" or "darker AMOUNT". The base must already be in the sheet; it is looked up here rather
+// than through Sheet::colour so that the error names the line.
+Colour parseColour(LineReader& r, const Sheet& sheet) {
+  std::string value = r.word();
+  if (value != "like") return hexColour(r, value);
+  std::string base = r.word();
+  auto it = sheet.colours.find(base);
+  if (it == sheet.colours.end()) r.fail("no earlier colour '" + base + "'");
+  Colour c = it->second;
+  if (!r.more()) return c;
+  std::string way = r.word();
+  if (way == "lighter") return shade(c, 1, r.fraction());
+  if (way == "darker") return shade(c, 0, r.fraction());
+  r.fail("a copied colour is made 'lighter' or 'darker'");
+}
+
+// Reads the rest of a "frame" or "flame" line and returns the new section, not yet stored. The
+// only thing allowed after the name is "like BASE"; the copy takes every field of the earlier
+// section, including its effects or embers, and then the name is replaced. kind and usage only
+// word the error messages.
+template <typename Section>
+Section newSection(LineReader& r, const std::vector<Section>& earlier, const std::string& kind,
+                   const std::string& usage) {
+  Section made;
+  std::string name = r.word();
+  if (r.more()) {
+    if (r.word() != "like") r.fail("expected '" + usage + "'");
+    std::string base = r.word();
+    // The search does not stop at the first match, so where a name was used twice the newest
+    // section is copied.
+    const Section* found = nullptr;
+    for (const Section& s : earlier)
+      if (s.name == base) found = &s;
+    if (!found) r.fail("no earlier " + kind + " '" + base + "'");
+    made = *found;
+  }
+  made.name = name;
+  return made;
 }
 
 // '#' starts a comment, except where it starts a #rrggbb colour.
@@ -141,7 +206,10 @@
 
     if (key == "colour") {
       std::string name = r.word();
-      sheet.colours[name] = parseColour(r);
+      // Parsed before the entry is touched: operator[] inserts a black colour for a new name, and
+      // "colour a like a" must not find that one as its base.
+      Colour c = parseColour(r, sheet);
+      sheet.colours[name] = c;
       // A colour line closes any open frame or flame, so setting lines after it fail as unknown
       // settings.
       pose = nullptr;
@@ -165,26 +233,9 @@
       sheet.flameW = r.integer();
       sheet.flameH = r.integer();
     } else if (key == "frame") {
-      Pose p;
-      std::string name = r.word();
-      // The only thing allowed after the frame name is "like BASE"; the copy takes every field of
-      // the earlier frame, including its effects, and then the name is replaced.
-      if (r.more()) {
-        // A frame may start as a copy of an earlier one, so that the frames
-        // of a pose differ only where they must.
-        if (r.word() != "like") r.fail("expected 'like FRAME'");
-        std::string base = r.word();
-        bool found = false;
-        // The search does not stop at the first match, but names are unique by the check below, so
-        // at most one frame can match.
-        for (const Pose& q : sheet.poses)
-          if (q.name == base) {
-            p = q;
-            found = true;
-          }
-        if (!found) r.fail("no earlier frame '" + base + "'");
-      }
-      p.name = name;
+      // A frame may start as a copy of an earlier one, so that the frames
+      // of a pose differ only where they must.
+      Pose p = newSection(r, sheet.poses, "frame", "like FRAME");
       // Runs after any copy, so "frame a like a" fails here as a duplicate rather than copying
       // itself.
       for (const Pose& q : sheet.poses)
@@ -193,8 +244,8 @@
       pose = &sheet.poses.back();
       flame = nullptr;
     } else if (key == "flame") {
-      Flame f;
-      f.name = r.word();
+      // A flame may start as a copy too. Unlike frames, flames are not checked for repeated names.
+      Flame f = newSection(r, sheet.flames, "flame", "like FLAME");
       sheet.flames.push_back(f);
       flame = &sheet.flames.back();
       pose = nullptr;
@@ -268,6 +319,9 @@
         flame->tip = r.real();
       else if (key == "ember")
         flame->embers.push_back(r.vec());
+      // Like nofx for frames: drops the embers copied from the base flame.
+      else if (key == "noembers")
+        flame->embers.clear();
       else
         r.fail("unknown flame setting '" + key + "'");
     } else {
